Loading a player profile accepts whole numbers that no real profile can hold. A stored `currentLevel` of -3 or 27 is kept, although the profile has records only for levels 1 to 26, and a level record keeps a negative `attempts` or `highScore`. One damaged number therefore reaches the running game and is written back at the next save. Such values should count as bad fields: `currentLevel` outside 1 to 26 loads as 1, and a negative `attempts` or `highScore` loads as 0. The remaining fields keep their progress, and valid profiles load as before.

The comment above `wholeNumber` promises a whole number within [lo, hi], but the function has no such parameters. The only limits it applies are those of the template argument `Int`. So it answers whether the stored number fits into an `int` or an `int64_t`, and not whether the number makes sense for the field being read. The three fields that go through it, `currentLevel`, `attempts` and `highScore`, therefore accept much more than they should.

For `currentLevel` the sensible range follows from the data: `Player` holds `profileLevelCount` records, which is 26, and its `record` function returns a null pointer outside 1 to 26. A profile with `currentLevel` 27 thus points at a level for which it has no record. For `LevelRecord` the meaning of the members gives the lower limit: `attempts` counts wins, and `highScore` is the best winning score. Both start at 0, so a negative value in either is damage and not progress.

Two inputs show the difference. With version 4 and `currentLevel` -3, the present code takes the signed integer branch, finds -3 within the limits of `int` and stores -3 in the player. With the range 1 to `profileLevelCount`, the same input gives nothing from `wholeNumber`, and `value_or(1)` supplies 1. With a `highScore` of -500, the present code stores -500. With a lower limit of 0 it stores 0, while an `attempts` of 3 in the same record is still read as 3.

I considered clamping, because `soundVolume` a few lines above is clamped to 0.0 and 1.0. That suits a volume, where a value slightly too large still says what the player wanted. It does not suit a level number: clamping 27 would give 26, and so claim that the player stands at the very last record on the strength of a damaged number. The opening comment already says that a bad field costs only its own default, and an impossible whole number fits that rule. The contract in the header also puts each bad field at its default and names clamping for `soundVolume` alone.

Checking the ranges after the values are read would work too, but it would spread the rule over `recordFromJson` and `profileFromJson`, and each place would need its own fallback logic. Passing `lo` and `hi` to `wholeNumber` makes its comment true and leaves `value_or` as the single way to a default. Once the limits are arguments, the template has no purpose. The function can reduce each stored form to an `int64_t` and compare that once against the range. The cast to `int` for `currentLevel` is then safe, since the value is already known to lie between 1 and 26.

The order of the type tests matters in the reduced form. In the JSON library an unsigned number also counts as an integer, so the unsigned test has to come first. An unsigned value above the maximum of `int64_t` must still be refused before the cast, because otherwise it could wrap to a negative number. The range check alone would be the wrong place to catch that, since it only sees the value after the cast.

The floating-point branch needs the same care. The maximum of `int64_t` is not exact as a double, so I keep the limit at 2^63, excluded, and derive it from the minimum, which is exact. The comparison with `std::floor` goes on refusing fractions, so 7.5 is no whole number, while 7.0 still becomes 7. A `currentLevel` of 2147483648.0 now passes this branch as an `int64_t`, but the range check refuses it, so the field still ends at 1. A `currentLevel` of 27.0 is handled just like the integer 27.

For `attempts` and `highScore` the upper limit stays at the maximum of `int64_t`. The data gives no natural ceiling for either, and inventing one could throw away real progress. The opening comment speaks only of distrusting stored types, so it should now mention values as well. Writing needs no change, because a saved file has the same members and the same format version as before.

The tests should pin the edges: `currentLevel` 1 and 26 are kept, while 0, 27 and -3 give 1, with at least one of them also stored as a float. A negative `highScore` should give 0 without touching `attempts` beside it or the records of other levels. The fuzz test loads a profile, writes it and loads it again, and that stays stable, because every loaded whole number lies within its range and is accepted the second time. The monkey test expects a saved profile to read back unchanged. That holds as long as play never moves `currentLevel` past 26, which is probably so but should be checked where a win advances it.

@@ -1,8 +1,9 @@
 /*
  * Converts the profile to JSON for saving and back when it is loaded. Writing copies the fields as
- * they stand, while reading trusts nothing about the stored types. The version decides first
- * whether the table is accepted at all; after that a bad field costs only its own default, so one
- * damaged number does not discard the remaining progress.
+ * they stand, while reading trusts neither the stored types nor the stored values. The version
+ * decides first whether the table is accepted at all; after that a bad field costs only its own
+ * default, so one damaged number does not discard the remaining progress. A whole number outside
+ * the range of its field is as bad as one of the wrong type.
  */
 #include "app/player_profile.h"
 
@@ -27,38 +28,40 @@
 
 namespace {
 
-// A whole number within [lo, hi], stored as an integer or as a float without a fraction.
-template <typename Int>
-std::optional<Int> wholeNumber(const nlohmann::json& object, const char* key) {
+// The member `key` as a whole number within [lo, hi], stored as an integer or as a float without a
+// fraction; nothing when it is missing, ill-typed or outside that range.
+std::optional<int64_t> wholeNumber(const nlohmann::json& object, const char* key, int64_t lo, int64_t hi) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
-    if (it->is_number_integer()) {
-        if (it->is_number_unsigned()) {
-            auto v = it->template get<uint64_t>();
-            // Compared as unsigned before the cast, so a value above the type's maximum is refused
-            // and cannot wrap to a negative one.
-            if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return std::nullopt;
-            return static_cast<Int>(v);
-        }
-        auto v = it->template get<int64_t>();
-        if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return std::nullopt;
-        return static_cast<Int>(v);
+    int64_t whole = 0;
+    // An unsigned number also counts as an integer, so it is tested first.
+    if (it->is_number_unsigned()) {
+        auto v = it->get<uint64_t>();
+        // Compared as unsigned before the cast, so a value above the type's maximum is refused
+        // and cannot wrap to a negative one.
+        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        whole = static_cast<int64_t>(v);
+    } else if (it->is_number_integer()) {
+        whole = it->get<int64_t>();
+    } else {
+        // The maximum of int64_t is not exact as a double, so the upper bound is 2^63, excluded.
+        // 7.0 is accepted as 7, while 7.5 is refused.
+        constexpr double limit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+        double v = it->get<double>();
+        if (v != std::floor(v) || v < -limit || v >= limit) return std::nullopt;
+        whole = static_cast<int64_t>(v);
     }
-    // For int64_t the maximum itself is not exact as a double, so the upper bound is 2^63,
-    // excluded. For int, 7.0 is accepted as 7, while 7.5 and 2147483648.0 are refused.
-    double v = it->template get<double>();
-    // The bounds are powers of two (or one less), so these comparisons are exact.
-    if (v != std::floor(v) || v < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        v >= -static_cast<double>(std::numeric_limits<Int>::min()))
-        return std::nullopt;
-    return static_cast<Int>(v);
+    if (whole < lo || whole > hi) return std::nullopt;
+    return whole;
 }
 
 LevelRecord recordFromJson(const nlohmann::json& value) {
     LevelRecord record;
     if (!value.is_object()) return record;
-    record.attempts = wholeNumber<int64_t>(value, "attempts").value_or(0);
-    record.highScore = wholeNumber<int64_t>(value, "highScore").value_or(0);
+    // Both start at 0 and only grow, so a negative value is damage; neither has a natural ceiling.
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    record.attempts = wholeNumber(value, "attempts", 0, most).value_or(0);
+    record.highScore = wholeNumber(value, "highScore", 0, most).value_or(0);
     return record;
 }
 
@@ -74,7 +77,8 @@
     Player player;  // every member starts at its default
     if (auto volume = table.find("soundVolume"); volume != table.end() && volume->is_number())
         player.soundVolume = std::clamp(volume->get<double>(), 0.0, 1.0);
-    player.currentLevel = wholeNumber<int>(table, "currentLevel").value_or(1);
+    // Only a level that has a record is accepted; the range also makes the cast to int safe.
+    player.currentLevel = static_cast<int>(wholeNumber(table, "currentLevel", 1, profileLevelCount).value_or(1));
     if (auto levels = table.find("levels"); levels != table.end() && levels->is_array()) {
         // Entries beyond the 26th are ignored.
         std::size_t n = std::min(levels->size(), player.levels.size());
